The tests for the per-user folders treat the data, config and state folders unevenly. Creation below missing parents and mode 0700 are checked for a moved data folder alone, and each of the three XDG variables is tried with just one unusable value. A mistake limited to the config or state folder could go unnoticed. Give all three folders the same checks: moved locations, independence from one another, and fallback for relative, unset and empty values. Also cover the runtime folder and the default steps file when their variable changes. The existing checks must keep their strength.

The block that moves a folder does so for `XDG_DATA_HOME` only. It points the variable at `deep/data` inside a fresh `TestDir`, then checks the returned path, that the folder exists, and that both the final folder and `deep` have mode 0700. These are good checks, but in this block `configFolder()` and `stateFolder()` get none of them. `ApplicationSupport.h` says that all three folders are created on demand, so nothing about the data folder justifies testing it alone.

The fallback block has a similar gap, though it is harder to see. It names three unusable values and three variables, but it pairs them one to one: data gets `relative/data`, config is unset, and state is empty. Of the nine possible pairs, three are tried. If `configFolder()` accepted a relative path while `folder()` rejected it, this block would still pass.

Both gaps come from the checks being written out by hand for particular folders. Copying the block twice more would close the first one, but the three copies could drift apart later. I prefer a small table in the anonymous namespace, `kUserFolders`, where each entry holds the variable name, the home-based default and a pointer to the function that returns the folder. The three functions have the same signature, `QString` with no arguments, so a plain function pointer is enough. A parameterised test fixture would also work, but it is more machinery than three entries need.

In the moved-folder test I loop over the table and keep the existing checks for each entry. The base becomes `deep/base`, because the name `data` would be misleading when the variable is `XDG_STATE_HOME`. It still lies two levels below a fresh folder, so missing parents have to be created as before. `TestDir` is declared inside the loop, and each variable therefore starts from an empty folder instead of finding `deep` left behind by the previous pass.

While one variable is moved, I also want to know that the other two folders have not followed it. An inner loop compares every folder with the current value of its own variable plus `/Torvane`. Suppose `XDG_DATA_HOME` points at `deep/base` and `configFolder()` wrongly read that variable: it would return the `deep/base/Torvane` path, while the check expects the untouched `XDG_CONFIG_HOME` plus `/Torvane`. This relies on the test environment giving the three variables absolute values, which is what `isolateUserFolders()` in the test support code is there for.

For the fallback I considered setting one variable at a time to each unusable value. That covers the nine pairs, but it loses the present situation in which all three variables are unusable at once in different ways. Rotating the values keeps that situation. With `unusable` holding `relative/data`, a null `QString` and an empty string, the pass with `shift` 0 reproduces today's combination exactly, and the next two passes supply the remaining six pairs.

As an example, take `XDG_CONFIG_HOME` set to `relative/data`. The present lines never produce that state, because config is always unset there. Under the new lines it occurs when `shift` is 2: config takes `unusable[0]`, data takes the empty string and state is unset. The expected result is the home folder plus `/.config/Torvane`, and a `configFolder()` that returned `relative/data/Torvane` would now fail. The final check that `relative` does not exist stays after the loop, so it now covers a relative value in any of the three variables.

The difference between null and empty has to survive the array. `ScopedEnvironment` unsets the variable for a null `QString` and sets it to the empty string for an empty one that is not null. A `QString` built from `""` is empty but not null, and copying or referring to array elements does not change that. The array therefore passes on the same values that the present constructor calls pass directly.

Loops make a failing line number less informative, since one expectation now serves several folders. I add `SCOPED_TRACE` with the variable name in both tests, and with the shift in the fallback test, so a failure message identifies the folder and the combination. Each `ScopedEnvironment` is still destroyed at the end of its pass, which restores the variable before the next pass sets it.

The runtime folder has a related gap. Its test compares the result with whatever `XDG_RUNTIME_DIR` holds at the start, so it never shows that a changed value is honoured. I point the variable at a fresh `TestDir` and expect `Torvane` directly inside it, with mode 0700. The header documents `$XDG_RUNTIME_DIR/Torvane` as the first choice, and the temporary folder already exists and belongs to the user running the test, so it should be accepted.

The default steps file depends on the data folder, so moving `XDG_DATA_HOME` should move the file as well. A short test checks the path, writes one dictionary there in binary form and expects `defaultStepArchives()` to return exactly that dictionary. Checking the contents matters as well as checking the path: a reader that kept using an earlier location would pass a path comparison but return the wrong archives. I place this test before the one about dictionary entries, so the opening comment's statement about the last test stays true.

What I cannot prove from the tests alone is that config and state create their parents with mode 0700 in the same way as data. All three probably go through one shared helper, and running the new cases will confirm it. The opening comment also needs a sentence about the table, since it already explains the other helpers. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -4,8 +4,9 @@
  * temporary folder sits in the runtime folder or, without one, in a folder named after the user id
  * inside TMPDIR, and is refused when it is a link, a plain file, not mode 0700, or owned by
  * another user. ScopedEnvironment changes one variable for a scope, and modeOf reads permission
- * bits without following links. The last test checks that only dictionary entries of the default
- * steps file are returned.
+ * bits without following links. The kUserFolders table lists the data, config and state folders, so
+ * that all three get the same checks. The last test checks that only dictionary entries of the
+ * default steps file are returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
                                                                       : -1;
 }
 
+// A per-user folder: the variable that moves it, its place under the home folder when the variable
+// is not usable, and the function that returns it.
+struct UserFolder {
+    const char *variable;
+    const char *homeDefault;
+    QString (*path)();
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share/Torvane", &ApplicationSupport::folder},
+    {"XDG_CONFIG_HOME", "/.config/Torvane", &ApplicationSupport::configFolder},
+    {"XDG_STATE_HOME", "/.local/state/Torvane", &ApplicationSupport::stateFolder},
+};
+
 }  // namespace
 
 TEST(ApplicationSupportTest, FoldersFollowTheXdgVariablesAndAreCreated) {
@@ -67,28 +82,39 @@
     EXPECT_EQ(ApplicationSupport::defaultStepsFilePath(),
               ApplicationSupport::folder() + "/Default.tva");
 
-    TestDir dir;
-    // The variable points two levels below a fresh folder, so missing parents must be created too.
-    const ScopedEnvironment data("XDG_DATA_HOME", dir.filePath("deep/data"));
-    EXPECT_EQ(ApplicationSupport::folder(), dir.filePath("deep/data/Torvane"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("deep/data/Torvane")).isDir());
-    // Folders the program creates are private to the user.
-    EXPECT_EQ(modeOf(dir.filePath("deep/data/Torvane")), 0700);
-    // The intermediate folder gets mode 0700 as well, not just the final one.
-    EXPECT_EQ(modeOf(dir.filePath("deep")), 0700);
+    for (const UserFolder &moved : kUserFolders) {
+        SCOPED_TRACE(moved.variable);
+        TestDir dir;
+        // The variable points two levels below a fresh folder, so missing parents must be created
+        // too.
+        const ScopedEnvironment base(moved.variable, dir.filePath("deep/base"));
+        const QString expected = dir.filePath("deep/base/Torvane");
+        EXPECT_EQ(moved.path(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        // Folders the program creates are private to the user.
+        EXPECT_EQ(modeOf(expected), 0700);
+        // The intermediate folder gets mode 0700 as well, not just the final one.
+        EXPECT_EQ(modeOf(dir.filePath("deep")), 0700);
+        // Every folder still follows its own variable, so the other two have not moved.
+        for (const UserFolder &folder : kUserFolders)
+            EXPECT_EQ(folder.path(), qEnvironmentVariable(folder.variable) + "/Torvane");
+    }
 }
 
 TEST(ApplicationSupportTest, UnsetOrRelativeVariablesFallBackToTheHomeFolder) {
     const QString home = QDir::homePath();
-    {
-        // A relative value, an unset variable and an empty value all fall back to the home-based
-        // defaults.
-        const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-        const ScopedEnvironment config("XDG_CONFIG_HOME", QString());
-        const ScopedEnvironment state("XDG_STATE_HOME", "");
-        EXPECT_EQ(ApplicationSupport::folder(), home + "/.local/share/Torvane");
-        EXPECT_EQ(ApplicationSupport::configFolder(), home + "/.config/Torvane");
-        EXPECT_EQ(ApplicationSupport::stateFolder(), home + "/.local/state/Torvane");
+    // A relative value, an unset variable and an empty value all fall back to the home-based
+    // defaults. The values rotate, so that each variable gets each of them once.
+    const QString unusable[] = {"relative/data", QString(), ""};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const ScopedEnvironment data("XDG_DATA_HOME", unusable[shift]);
+        const ScopedEnvironment config("XDG_CONFIG_HOME", unusable[(shift + 1) % 3]);
+        const ScopedEnvironment state("XDG_STATE_HOME", unusable[(shift + 2) % 3]);
+        for (const UserFolder &folder : kUserFolders) {
+            SCOPED_TRACE(folder.variable);
+            EXPECT_EQ(folder.path(), home + folder.homeDefault);
+        }
     }
     // The relative value is not used even for creating folders, so nothing appears under the
     // working folder.
@@ -99,6 +125,12 @@
     const QString folder = ApplicationSupport::privateTemporaryFolder();
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Torvane");
     EXPECT_EQ(modeOf(folder), 0700);
+
+    // A changed variable moves the folder.
+    TestDir dir;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(ApplicationSupport::privateTemporaryFolder(), dir.filePath("Torvane"));
+    EXPECT_EQ(modeOf(dir.filePath("Torvane")), 0700);
 }
 
 TEST(ApplicationSupportTest, WithoutARuntimeFolderOnlyAFolderOfOurOwnIsTrusted) {
@@ -150,6 +182,17 @@
     }
 }
 
+TEST(ApplicationSupportTest, TheDefaultStepsFileMovesWithTheDataFolder) {
+    TestDir dir;
+    const ScopedEnvironment data("XDG_DATA_HOME", dir.filePath("data"));
+    const QString path = ApplicationSupport::defaultStepsFilePath();
+    EXPECT_EQ(path, dir.filePath("data/Torvane/Default.tva"));
+    // The archives are read from the moved file as well.
+    const QVariantMap step{{"Task", qint64(103)}};
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{step}, PropertyList::Format::Binary));
+    EXPECT_EQ(ApplicationSupport::defaultStepArchives(), (QVariantList{step}));
+}
+
 TEST(ApplicationSupportTest, DefaultStepArchivesAreTheDictionariesOfTheDefaultFile) {
     const QString path = ApplicationSupport::defaultStepsFilePath();
     QFile::remove(path);
